In transfer_criteria.cpp, a failed integral square estimate is turned into the penalty number straight away. integralCriterionWithDerivative then has to compare its results with that number to find out whether an estimate failed. The same function also works out the derivative's numerator inline, which buries the criterion I0 + tau^2 I1. Please make failure explicit and let the function read as its formula. Statuses and values must stay as they are, with one exception: a successful estimate that happens to equal the penalty should count as an ordinary number in the sum.

estimateOrPenalty calls integralSquareEstimate, gets a result that knows through ok() whether it succeeded, and flattens it to a bare Extended. For integralCriterion that is harmless, because the number goes straight into the returned value. integralCriterionWithDerivative needs the lost information back: it must not add tau * tau * i1 to a penalty, so it tests i0 == penaltyValue() and later i1 == penaltyValue(). Those are floating-point equality tests standing in for a boolean that existed one call earlier.

The equality works today because both sides come from the same penaltyValue() call, so this is not a malfunction on ordinary input. It is fragile, though. The check depends on the penalty passing through unchanged, and it cannot tell a failed estimate from a successful one with the same value. The branch that returns the penalty is also spelled out twice, each time with the full TransferCriterionStatus::Value initialiser.

I want the helper to return std::optional<Extended>, empty when ok() is false. The file already includes <optional> and already uses it in this way for errorNumerator, so the two helpers then follow one convention. The conversion to the penalty moves to a small function that builds the TransferCriterion with value_or(penaltyValue()). Both criteria return their numbers through it, so the rule that a failed estimate gives the penalty is written once. Passing IntegralEstimate itself around would also keep the status, but the criterion with the derivative would then have to handle a Real48 and a status it has no other use for.

The second half of the clutter is the derivative's numerator. The order, e0, the vector and the loop sit between the two estimates, although they form one self-contained computation on N and B. I move them into a function of their own, next to errorNumerator, together with the comment and its worked example. The arithmetic keeps the same form and order of operations, all in Extended, so the rounding does not change. The function relies on B having no zero leading coefficients, because it divides by b[order]. The while loop that pops them stays in the caller, and the new function's comment states the requirement.

Take A = s^2, B = 2 + 2s + s^2 and tau = 2. N is {0, 1} and e0 is 1, so the derivative's numerator is {-2, -2}. The estimates are I0 = 0.25 and I1 = 1.5, and the criterion is 0.25 + 4 * 1.5 = 6.25. The present lines give that after two comparisons with the penalty; the new ones give it after two checks for an empty optional. With B = 2 - 2s + s^2, which is unstable, the first estimate fails. Today i0 becomes the penalty and the equality catches it; afterwards i0 is empty, and the result is again Value with the penalty.

The empty denominator needs care. When b has no coefficients left, b.size() - 1 would wrap around, so the b.empty() test has to remain ahead of the derivative's numerator. I keep it in the same condition as the first estimate's failure, and I still compute that estimate first, so the order of calls is unchanged. A constant B with an empty N is also fine: order is 0, the loop does not run, and coefficient reads the out-of-range index as 0.

One result differs, and deliberately. If a successful i0 or i1 were exactly the penalty, 9.999999999995347e+29, the present code would return the bare penalty and drop the rest of the sum. The new code returns i0 + tau^2 * i1. An optimisation is very unlikely to hit that exact number, and a criterion that large is probably useless to a search anyway, but treating it as a number is what the formula says. integralCriterion returns the same number in either case.

Tests should pin the 6.25 case within a tolerance, since it exercises both estimates and a tau other than 1. They should also pin an unstable denominator for both criteria, expecting status Value and exactly penaltyValue(), and an empty denominator for the criterion with the derivative. The signatures of both criteria stay the same, so the optimisation session, which picks one or the other depending on whether tau is used, needs no change.

@@ -16,9 +16,17 @@
 
 Extended coefficient(const std::vector<Extended>& c, std::size_t i) { return i < c.size() ? c[i] : 0; }
 
-Extended estimateOrPenalty(const std::vector<Extended>& numerator, const std::vector<Extended>& denominator) {
+// The integral square estimate, or nothing when it fails.
+std::optional<Extended> estimate(const std::vector<Extended>& numerator,
+                                 const std::vector<Extended>& denominator) {
     const IntegralEstimate e = integralSquareEstimate(numerator, denominator);
-    return e.ok() ? e.value.get() : penaltyValue();
+    if (!e.ok()) return std::nullopt;
+    return e.value.get();
+}
+
+// The criterion j, with the penalty in place of one that a failed estimate left without a value.
+TransferCriterion valueOrPenalty(const std::optional<Extended>& j) {
+    return {TransferCriterionStatus::Value, j.value_or(penaltyValue())};
 }
 
 // The numerator of E(s) = (A/s)/B, or nothing when A(0) is not 0.
@@ -30,12 +38,25 @@
     return a;
 }
 
+// The numerator over B of the derivative's transform s E(s) - e(0+), for E = N/B of a lower degree
+// than B; b is not empty and its last coefficient is not 0.
+std::vector<Extended> derivativeNumerator(const std::vector<Extended>& n, const std::vector<Extended>& b) {
+    // e(0+) = N(n-1)/B(n): the s^n terms cancel.
+    const std::size_t order = b.size() - 1;
+    const Extended e0 = coefficient(n, order - 1) / b[order];
+    std::vector<Extended> derivative(order, 0);
+    // This is s N - e0 B without its top term. For A = s^2, B = 1 + 2s + s^2:
+    // N = {0, 1}, e0 = 1, giving {-1, -2}, i.e. s^2 - (1 + 2s + s^2).
+    for (std::size_t i = 0; i < order; ++i) derivative[i] = (i > 0 ? coefficient(n, i - 1) : 0) - e0 * b[i];
+    return derivative;
+}
+
 }  // namespace
 
 TransferCriterion integralCriterion(const TransferFunction& w) {
     const auto n = errorNumerator(w);
     if (!n) return {TransferCriterionStatus::NotTendingToZero};
-    return {TransferCriterionStatus::Value, estimateOrPenalty(*n, CoefficientsOf(w.B))};
+    return valueOrPenalty(estimate(*n, CoefficientsOf(w.B)));
 }
 
 TransferCriterion integralCriterionWithDerivative(const TransferFunction& w, Extended tau) {
@@ -45,18 +66,11 @@
     if (coefficient(*n, 0) != 0) return {TransferCriterionStatus::NotAstatic2};
     std::vector<Extended> b = CoefficientsOf(w.B);
     while (!b.empty() && b.back() == 0) b.pop_back();
-    const Extended i0 = estimateOrPenalty(*n, b);
-    if (b.empty() || i0 == penaltyValue()) return {TransferCriterionStatus::Value, penaltyValue()};
-    // s E(s) - e(0+), with e(0+) = N(n-1)/B(n): the s^n terms cancel.
-    const std::size_t order = b.size() - 1;
-    const Extended e0 = coefficient(*n, order - 1) / b[order];
-    std::vector<Extended> derivative(order, 0);
-    // The derivative numerator is s N - e0 B without its top term. For A = s^2, B = 1 + 2s + s^2:
-    // N = {0, 1}, e0 = 1, giving {-1, -2}, i.e. s^2 - (1 + 2s + s^2).
-    for (std::size_t i = 0; i < order; ++i) derivative[i] = (i > 0 ? coefficient(*n, i - 1) : 0) - e0 * b[i];
-    const Extended i1 = estimateOrPenalty(derivative, b);
-    if (i1 == penaltyValue()) return {TransferCriterionStatus::Value, penaltyValue()};
-    return {TransferCriterionStatus::Value, i0 + tau * tau * i1};
+    const std::optional<Extended> i0 = estimate(*n, b);
+    if (!i0 || b.empty()) return valueOrPenalty(std::nullopt);
+    const std::optional<Extended> i1 = estimate(derivativeNumerator(*n, b), b);
+    if (!i1) return valueOrPenalty(std::nullopt);
+    return valueOrPenalty(*i0 + tau * tau * *i1);
 }
 
 Extended maxAmplitudeCriterion(const TransferFunction& w, const FrequencyRange& range) {
